Each miniport request in MportInterface states its buffer size by hand beside the length it writes into the header. It also repeats the same steps: allocate, fill the header, send, and for capability queries check where the reply put its data. A new request, or a changed payload, means keeping several numbers in agreement across separate calls, and a mismatch would send a malformed request to the driver.

The envelope, the buffer size and the reply check should each be settled in one place. The bytes sent, the results and the log texts must stay as they are.

The miniport methods all do the same thing with small variations. Each one allocates a RequestBuffer with a size constant, returns 1 if the memory is refused, calls putMiniportHeader with a length constant, and passes the buffer to sendMiniport with the size constant again. So the size appears twice in every method, and the length is a third number that has to agree with it. Nothing in these lines ties the three together.

The constants show that the sizes are not independent facts. The version request has 1104 and 1076, identify has 540 and 512, readPci has 36 and 8, and the port map and SMART status requests both have 32 and 4. The difference is 28 in every pair, which is the header that precedes the payload. The size can therefore be computed from the payload length, and a second hand-written number only gives it a chance to be wrong.

The capability requests follow a different rule, and that is the trap in the present layout. Their sizes are 68, 58, 56 and 52, while the length field is always kCapabilityLength, which is 24. The data lengths are 16, 6, 4 and 0, so the size is always 52 plus the data length, and the header's length field counts only the capability block. Someone who copies a plain request to make a capability request has to discover this from the numbers.

The capability queries also pass their data length twice, once to putCapabilityBlock and once to capabilityData. GetAhciInfo writes the literal 16 in both calls, while getDriveInfo and getPortCaps each declare a local constant. If the two values ever differ, the reply check tests a different range from the one that was requested, and that check exists to refuse data that would reach outside the buffer.

I want a type that owns the whole request. MiniportRequest takes the control code, the address and the payload length, sizes its RequestBuffer from the length, and writes the header in its constructor. Its send method passes the stored size for both input and output. A method that uses it can no longer give one size to the allocation and another to the driver.

CapabilityRequest derives from it and adds the block. It goes through a protected constructor of the base that takes the length field and the buffer size separately, because here the two really do differ. Its query method sends the request and then locates the data with the data length it was built with. A static_assert states that the block ends where the data area begins, so the two layout constants cannot drift apart unnoticed.

The code suggests a smaller alternative: keep the free functions and add one that does everything, including the failure log. I decide against it because the logs are not uniform. getPortDeviceMap logs at INFO while the others log at WARNING, each text except probeDriver's names a method, and sendPortCommand deliberately logs under the getPortCaps text. Passing level and text through a helper would hide that, so each method keeps its own QLOG call.

I also keep the allocation check in each method instead of folding it into send. Today a refused buffer returns 1 before anything else happens. In probeDriver that means g_driverLoaded is not touched, and in sendPortCommand it means neither the warning nor ReadContext::noteWrite is reached. If send returned 1 for a missing buffer, both methods would carry on into those steps. The explicit bool conversion lets every method keep its early return, and the constructors write nothing when the buffer is null.

sendPortCommand needs the most care. It fills a capability block but never calls capabilityData, so whatever the driver leaves in the data offset does not affect its result. If it used query, a reply with an offset of 60 would give 60 + 0 > 52 and turn a successful command into a failure. It therefore builds a CapabilityRequest, for the block, and calls the plain send. I put a short comment there, since query would look like the natural choice.

The address also stays with the caller. getPortCaps uses portAddress, which masks the index, while sendPortCommand shifts portIndex by 16 without a mask. For an index above 255 the two give different header values. Unifying them would change what is sent for such an index, and nothing here asks for that, so the request type takes a finished address.

Take getPortDeviceMap(3, &word) as an example. At present it allocates 32 bytes, writes code 0x80000A04, address 0x30000 and length 4, and sends 32 bytes. In the new form MiniportRequest receives the same code and address with a payload length of 4, computes 28 + 4 = 32, and writes the same header. The host test for the wire format already expects exactly this header for that call, so it guards the result directly.

For a capability reply, take GetAhciInfo with a successful answer whose data offset is 53. Today 53 + 16 is 69, which is greater than 68, so the result becomes 1 and the warning is logged. Under query the buffer size is 52 + 16 = 68, the same comparison fails the reply, and the method logs the same warning and returns 1. An offset of 52 gives exactly 68 and is accepted in both forms. The sum stays in 64 bits, so an offset near the 32-bit limit cannot wrap around and pass.

One new condition is lifetime. The pointer that query hands out points into the request's own buffer, so it is valid only while the request object lives. In the three methods that use it, the request is a local and the values are copied into the caller's output before the method returns. The DevIO is still a local of the send step, so it is gone before the reply is read, just as it is with sendMiniport.

The tests should pin the complete bytes and size of each request, the plain ones and the capability ones alike, since that is what this work could silently alter. They should also cover a capability reply whose offset sits exactly at the limit and one byte past it, and a port command that succeeds even though its reply carries an odd offset. getSmartData should not need any of this: it probably stays on RequestBuffer and putHeader, because its envelope has its own signature and timeout and it needs the returned byte count.

@@ -29,13 +29,12 @@
 constexpr uint32_t kMiniportTimeout = 10;
 constexpr uint32_t kCsmiTimeout = 60;
 
-// Buffer sizes and header lengths of each request.
-constexpr uint32_t kVersionSize = 1104, kVersionLength = 1076;
-constexpr uint32_t kIdentifySize = 540, kIdentifyLength = 512;
-constexpr uint32_t kReadPciSize = 36, kReadPciLength = 8;
-constexpr uint32_t kPortMapSize = 32, kPortMapLength = 4;
-constexpr uint32_t kSmartStatusSize = 32, kSmartStatusLength = 4;
-constexpr uint32_t kAhciSize = 68, kDriveInfoSize = 58, kPortCapsSize = 56, kPortCommandSize = 52;
+// Payload length of each plain request: all that follows its header.
+constexpr uint32_t kVersionLength = 1076, kIdentifyLength = 512, kReadPciLength = 8;
+constexpr uint32_t kPortMapLength = 4, kSmartStatusLength = 4;
+// Data length of each capability query. The length field of their header counts the capability
+// block only, not the data area after it.
+constexpr uint32_t kAhciDataLength = 16, kSpeedDataLength = 6, kPortCapsDataLength = 4;
 constexpr uint32_t kCapabilityLength = 24;
 
 // readPci payload.
@@ -129,33 +128,68 @@
   le::put32(buffer, kOffLength, length);
 }
 
-void putMiniportHeader(uint8_t* buffer, uint32_t code, uint32_t address, uint32_t length) {
-  putHeader(buffer, kMiniportSignature, kMiniportTimeout, code, address, length);
-}
-
-void putCapabilityBlock(uint8_t* buffer, uint32_t subFunction, uint32_t dataLength) {
-  le::put32(buffer, kOffCapBlockSize, kCapDataArea);
-  le::put32(buffer, kOffCapSubFunction, subFunction);
-  le::put32(buffer, kOffCapDataOffset, kCapDataArea);
-  le::put32(buffer, kOffCapDataLength, dataLength);
-  le::put32(buffer, kOffCapDirection, kCapGet);
-}
-
-// Where the reply of a capability request put its data. The offset comes from the driver, so data
-// that would reach outside the buffer is refused rather than read.
-bool capabilityData(const uint8_t* buffer, uint32_t size, uint32_t dataLength, const uint8_t** data) {
-  uint64_t offset = le::get32(buffer, kOffCapDataOffset);
-  if (offset + dataLength > size) return false;
-  *data = buffer + offset;
-  return true;
-}
-
-// One miniport request: the buffer is both input and output, answered in place.
-uint32_t sendMiniport(uint8_t* buffer, uint32_t size) {
-  DevIO io(false);
-  uint32_t bytesReturned = 0;
-  return io.DeviceIoControl(IOCTL_SCSI_MINIPORT, buffer, size, buffer, size, &bytesReturned, nullptr, false, nullptr);
-}
+// One miniport request: the buffer is both input and output, answered in place, and its size
+// follows from the payload. False when the memory was refused: then there is nothing to fill,
+// send or read.
+class MiniportRequest {
+ public:
+  MiniportRequest(uint32_t code, uint32_t address, uint32_t payloadLength)
+      : MiniportRequest(code, address, payloadLength, kOffPayload + payloadLength) {}
+
+  explicit operator bool() const { return static_cast<bool>(m_buffer); }
+  uint8_t* bytes() const { return m_buffer.get(); }
+
+  // 0, or DevIO's failure result.
+  uint32_t send() {
+    DevIO io(false);
+    uint32_t bytesReturned = 0;
+    return io.DeviceIoControl(IOCTL_SCSI_MINIPORT, bytes(), m_size, bytes(), m_size, &bytesReturned, nullptr, false,
+                              nullptr);
+  }
+
+ protected:
+  // For a request whose length field does not count everything after the header.
+  MiniportRequest(uint32_t code, uint32_t address, uint32_t length, uint32_t size) : m_buffer(size), m_size(size) {
+    if (m_buffer) putHeader(bytes(), kMiniportSignature, kMiniportTimeout, code, address, length);
+  }
+
+  uint32_t bufferSize() const { return m_size; }
+
+ private:
+  RequestBuffer m_buffer;
+  uint32_t m_size;
+};
+
+static_assert(kOffPayload + kCapabilityLength == kCapDataArea, "the data area follows the capability block");
+
+// A miniport request that carries the capability block, with room for dataLength bytes after it.
+class CapabilityRequest : public MiniportRequest {
+ public:
+  CapabilityRequest(uint32_t code, uint32_t subFunction, uint32_t address, uint32_t dataLength)
+      : MiniportRequest(code, address, kCapabilityLength, kCapDataArea + dataLength), m_dataLength(dataLength) {
+    if (!*this) return;
+    le::put32(bytes(), kOffCapBlockSize, kCapDataArea);
+    le::put32(bytes(), kOffCapSubFunction, subFunction);
+    le::put32(bytes(), kOffCapDataOffset, kCapDataArea);
+    le::put32(bytes(), kOffCapDataLength, dataLength);
+    le::put32(bytes(), kOffCapDirection, kCapGet);
+  }
+
+  // Sends the request and says where the reply put its data (valid while the request lives). The
+  // offset comes from the driver, so data that would reach outside the buffer is refused (1)
+  // rather than read.
+  uint32_t query(const uint8_t** data) {
+    uint32_t result = send();
+    if (result != 0) return result;
+    uint64_t offset = le::get32(bytes(), kOffCapDataOffset);
+    if (offset + m_dataLength > bufferSize()) return 1;
+    *data = bytes() + offset;
+    return 0;
+  }
+
+ private:
+  uint32_t m_dataLength;
+};
 
 uint32_t portAddress(uint32_t portIndex) { return (portIndex & 0xFF) << 16; }
 
@@ -297,10 +331,9 @@
 
 uint32_t MportInterface::probeDriver() {
   if (ReadContext::probed()) return 0;
-  RequestBuffer buffer(kVersionSize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), TRI_IOCTL_VERSION, 0, kVersionLength);
-  uint32_t result = sendMiniport(buffer.get(), kVersionSize);
+  MiniportRequest request(TRI_IOCTL_VERSION, 0, kVersionLength);
+  if (!request) return 1;
+  uint32_t result = request.send();
   g_driverLoaded.store(result == 0);
   if (result != 0) QLOG(WARNING, "DeviceIoControl failed TRI_IOCTL_VERSION. Driver not loaded.");
   if (result == 0) ReadContext::keepProbe();
@@ -310,13 +343,10 @@
 bool MportInterface::isDriverLoaded() const { return g_driverLoaded.load(); }
 
 uint32_t MportInterface::GetAhciInfo(AhciInfo* info) {
-  RequestBuffer buffer(kAhciSize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), IOCTL_MP_GET_SET_CAPABILITIES, 0, kCapabilityLength);
-  putCapabilityBlock(buffer.get(), IOCTL_MP_GSC_SF_AHCI, 16);
-  uint32_t result = sendMiniport(buffer.get(), kAhciSize);
+  CapabilityRequest request(IOCTL_MP_GET_SET_CAPABILITIES, IOCTL_MP_GSC_SF_AHCI, 0, kAhciDataLength);
+  if (!request) return 1;
   const uint8_t* data = nullptr;
-  if (result == 0 && !capabilityData(buffer.get(), kAhciSize, 16, &data)) result = 1;
+  uint32_t result = request.query(&data);
   if (result != 0) {
     QLOG(WARNING, "GetAhciInfo() DeviceIoControl failed IOCTL_MP_GET_SET_CAPABILITIES");
     return result;
@@ -330,30 +360,28 @@
 
 uint32_t MportInterface::getPortDeviceMap(uint32_t portIndex, uint16_t* bitmap) {
   *bitmap = 0;
-  RequestBuffer buffer(kPortMapSize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), IOCTL_MP_GET_PORT_DEVICE_MAP, portAddress(portIndex), kPortMapLength);
-  uint32_t result = sendMiniport(buffer.get(), kPortMapSize);
+  MiniportRequest request(IOCTL_MP_GET_PORT_DEVICE_MAP, portAddress(portIndex), kPortMapLength);
+  if (!request) return 1;
+  uint32_t result = request.send();
   if (result != 0) {
     QLOG(INFO, "getPortDeviceMap() DeviceIoControl failed IOCTL_MP_GET_PORT_DEVICE_MAP");
     return result;
   }
-  *bitmap = le::get16(buffer.get(), kOffPayload);
+  *bitmap = le::get16(request.bytes(), kOffPayload);
   return 0;
 }
 
 uint32_t MportInterface::getDeviceIdentifyData(int32_t deviceIndex, uint8_t* identify512) {
   uint32_t address = 0;
   if (!mapEntry(deviceIndex, &address, nullptr)) return 1;
-  RequestBuffer buffer(kIdentifySize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), IOCTL_MP_IDENTIFY, address, kIdentifyLength);
-  uint32_t result = sendMiniport(buffer.get(), kIdentifySize);
+  MiniportRequest request(IOCTL_MP_IDENTIFY, address, kIdentifyLength);
+  if (!request) return 1;
+  uint32_t result = request.send();
   if (result != 0) {
     QLOG(WARNING, "getDeviceIdentifyData() DeviceIoControl failed IOCTL_MP_IDENTIFY");
     return result;
   }
-  std::memcpy(identify512, buffer.get() + kOffPayload, kIdentifyLength);
+  std::memcpy(identify512, request.bytes() + kOffPayload, kIdentifyLength);
   return 0;
 }
 
@@ -362,14 +390,10 @@
   uint32_t address = 0;
   uint8_t hbaPort = 0;
   if (!mapEntry(deviceIndex, &address, &hbaPort)) return 1;
-  constexpr uint32_t kSpeedDataLength = 6;
-  RequestBuffer buffer(kDriveInfoSize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), IOCTL_MP_GET_SET_CAPABILITIES, address, kCapabilityLength);
-  putCapabilityBlock(buffer.get(), IOCTL_MP_GSC_SF_SPEED, kSpeedDataLength);
-  uint32_t result = sendMiniport(buffer.get(), kDriveInfoSize);
+  CapabilityRequest request(IOCTL_MP_GET_SET_CAPABILITIES, IOCTL_MP_GSC_SF_SPEED, address, kSpeedDataLength);
+  if (!request) return 1;
   const uint8_t* data = nullptr;
-  if (result == 0 && !capabilityData(buffer.get(), kDriveInfoSize, kSpeedDataLength, &data)) result = 1;
+  uint32_t result = request.query(&data);
   if (result != 0) {
     QLOG(WARNING, "getDriveInfo() DeviceIoControl failed IOCTL_MP_GSC_SF_SPEED");
     return result;
@@ -383,28 +407,24 @@
   *exceeded = 0;
   uint32_t address = 0;
   if (!mapEntry(deviceIndex, &address, nullptr, Entries::AnyRoom)) return 1;
-  RequestBuffer buffer(kSmartStatusSize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), IOCTL_MP_GET_SMART_STATUS, address, kSmartStatusLength);
-  uint32_t result = sendMiniport(buffer.get(), kSmartStatusSize);
+  MiniportRequest request(IOCTL_MP_GET_SMART_STATUS, address, kSmartStatusLength);
+  if (!request) return 1;
+  uint32_t result = request.send();
   if (result != 0) {
     QLOG(WARNING, "getDeviceSmartThreshold() DeviceIoControl failed IOCTL_MP_GET_SMART_STATUS");
     return result;
   }
-  *exceeded = le::get8(buffer.get(), kOffPayload) != 0 ? 1 : 0;
+  *exceeded = le::get8(request.bytes(), kOffPayload) != 0 ? 1 : 0;
   return 0;
 }
 
 uint32_t MportInterface::getPortCaps(uint32_t* capabilities, uint32_t hbaPort) {
   uint32_t portIndex = indexOfHbaPort(hbaPort);
-  constexpr uint32_t kCapsDataLength = 4;
-  RequestBuffer buffer(kPortCapsSize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), IOCTL_MP_GET_SET_CAPABILITIES, portAddress(portIndex), kCapabilityLength);
-  putCapabilityBlock(buffer.get(), IOCTL_MP_GSC_SF_PORT_CAPS, kCapsDataLength);
-  uint32_t result = sendMiniport(buffer.get(), kPortCapsSize);
+  CapabilityRequest request(IOCTL_MP_GET_SET_CAPABILITIES, IOCTL_MP_GSC_SF_PORT_CAPS, portAddress(portIndex),
+                            kPortCapsDataLength);
+  if (!request) return 1;
   const uint8_t* data = nullptr;
-  if (result == 0 && !capabilityData(buffer.get(), kPortCapsSize, kCapsDataLength, &data)) result = 1;
+  uint32_t result = request.query(&data);
   if (result != 0) {
     QLOG(WARNING, "getPortCaps() DeviceIoControl failed IOCTL_MP_GET_SET_CAPABILITIES");
     return result;
@@ -414,26 +434,24 @@
 }
 
 uint32_t MportInterface::readPci(uint16_t width, uint16_t configOffset, uint16_t* value) {
-  RequestBuffer buffer(kReadPciSize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), IOCTL_MP_READ_PCI, 0, kReadPciLength);
-  le::put16(buffer.get(), kOffPciConfigOffset, configOffset);
-  le::put16(buffer.get(), kOffPciWidth, width);
-  uint32_t result = sendMiniport(buffer.get(), kReadPciSize);
+  MiniportRequest request(IOCTL_MP_READ_PCI, 0, kReadPciLength);
+  if (!request) return 1;
+  le::put16(request.bytes(), kOffPciConfigOffset, configOffset);
+  le::put16(request.bytes(), kOffPciWidth, width);
+  uint32_t result = request.send();
   if (result != 0) {
     QLOG(WARNING, "readPci() DeviceIoControl failed IOCTL_MP_READ_PCI");
     return result;
   }
-  *value = le::get16(buffer.get(), kOffPciValue);
+  *value = le::get16(request.bytes(), kOffPciValue);
   return 0;
 }
 
 uint32_t MportInterface::sendPortCommand(uint32_t portIndex) {
-  RequestBuffer buffer(kPortCommandSize);
-  if (!buffer) return 1;
-  putMiniportHeader(buffer.get(), IOCTL_MP_PORT_COMMAND, portIndex << 16, kCapabilityLength);
-  putCapabilityBlock(buffer.get(), kSubFunctionPortCommand, 0);
-  uint32_t result = sendMiniport(buffer.get(), kPortCommandSize);
+  CapabilityRequest request(IOCTL_MP_PORT_COMMAND, kSubFunctionPortCommand, portIndex << 16, 0);
+  if (!request) return 1;
+  // Sent, not queried: the reply has no data, so the offset in it must not fail the command.
+  uint32_t result = request.send();
   // The port command logs its failure under the capability query's text: that is the system's own
   // record, and the logs that consoles read rely on it.
   if (result != 0) QLOG(WARNING, "getPortCaps() DeviceIoControl failed IOCTL_MP_GET_SET_CAPABILITIES");
